`ParseNumericText` is hard to follow and risky to extend. It steps through the text with a bare index, so every accepted symbol repeats its own comparison, increment and blank skipping, and the plus-or-minus test is written out in three places. Rework the function so that moving through the text, recognising a symbol and reading a sign are each expressed once, and the body reads as the grammar it implements. This is purely internal: every text accepted today must keep its value, and every text rejected today must stay rejected.

`ParseNumericText` accepts a small grammar: a radix form that starts with "&", or an optional parenthesis, a "$" and a sign in either order, digits with commas and a point, an exponent, and then a trailing sign or a closing parenthesis. The grammar is reasonable, but it is hard to see in the code, because most of the statements are about positions rather than about number text.

The cause is that the position is a bare `qsizetype i` next to a separate `end`. Two lambdas, `at` and `skipBlanks`, take some of the load, but nothing covers the most common step, which is to accept one character if it comes next. So each such step compares `at(i)`, increments `i` and usually calls `skipBlanks`. That sequence appears for the opening parenthesis, the "$", the leading sign, the trailing sign and the closing parenthesis.

Signs are the worst case. The leading sign, the exponent sign and the trailing sign each test for '+' or '-' and then look at the same character again to decide between -1 and 1. If someone changes one of those places, nothing reminds them of the other two. The exponent version also differs slightly, because its `expSign` starts at 1 while `sign` starts at 0, so a reader has to check whether that difference matters.

I put the position, the end and the text into a small struct, `TextCursor`, in the anonymous namespace. It offers `AtEnd`, `Peek`, `Advance`, `Take`, `TakeSign` and `SkipBlanks`. `Take` steps over a given character and reports whether it was there. `TakeSign` is built on `Take` and returns -1, 1 or 0, where 0 means that no sign comes next. That is the convention `sign` already uses in the parser.

I could instead add two more lambdas beside `at` and `skipBlanks`. That would remove the repeated sign test, but the body would still mix `text[i]`, `at(i)` and `i < end`, and the index would stay open to direct changes from any line. I could also give every stage of the grammar its own function. That goes further than needed: once the position handling is out of the way, the stages are short enough to read in sequence, and they share `paren` and `sign`, which would have to be passed around.

Trimming moves into the constructor. It lowers `end` past trailing blanks and then calls `SkipBlanks` for the leading ones. For a text made only of blanks, `end` reaches 0 while `pos` is 0, so `AtEnd` is true and the parser returns `std::nullopt`, just as the `begin == end` test does today. I keep `isBlank` as the test instead of calling Qt's `trimmed`, which uses Qt's own idea of white space and could therefore accept texts that are rejected now.

`Peek` keeps the useful property of `at`: past the end it yields a null character, which equals none of the symbols the parser looks for. This also makes `SkipBlanks` and the exponent loop safe without a separate bounds test. A null character inside the text does not count as the end, because `AtEnd` compares positions, so such a text still fails as it does today.

The radix branch needs one careful look. After taking the "&" I peek at the kind letter and advance past it without knowing that it exists. For the single character "&", `end` is 1 and `pos` becomes 2. `radix` is 0 there, so the function returns `std::nullopt` at once, but I still define `AtEnd` as `pos >= end` rather than as an equality, so that overshooting by one is harmless. For "&H", `pos` and `end` are both 2, and the missing digits are rejected as the `i + 2 >= end` test rejects them now.

Some calls to `SkipBlanks` become unconditional, and that needs a justification. After the opening parenthesis check, the call does nothing when no parenthesis was taken, because the trimmed text cannot start with a blank. In the two-pass loop, the call after `TakeSign` does nothing when no sign was found, because blanks were already skipped after the previous symbol. In the other direction, the blank skipping after a trailing sign or a closing parenthesis can go. The text is trimmed, so a blank in that position is always followed by another character, and the final end check rejects the text either way.

The `anyDigit` flag can go as well. It is set exactly when a digit is pushed onto `digits`, leading zeros included, so `digits.empty()` answers the same question. A comma before the first digit still ends the loop, and a text such as "$." still has no digits and is rejected. With one variable fewer, the digit loop carries only state that it really needs.

In the exponent part, `expSign` now comes from `TakeSign` and can be 0. Multiplying by it would wrongly turn "1E5" into an exponent of 0, so I negate the exponent only when `expSign` is below 0. The cap inside the loop and the rule that a digit must follow the letter both stay. No blanks are skipped between the letter, the sign and the digits, so "1E 5" remains invalid. That is also why `Take` does not skip blanks on its own.

Take "(1,234.50)" as a first example. Under the present lines `paren` becomes true, the loop collects "123450" with `fraction` at 2, the closing parenthesis is consumed and `i` equals `end`. Under the new lines `Take('(')` sets `paren`, the same loop body collects the same digits and the same `fraction`, `Take(')')` succeeds and `AtEnd` is true. The result is negative in both cases, with digits 12345 and exponent -1 once the trailing zero is gone.

A second example is "-5-". Today the leading sign sets `sign` to -1, the digit 5 is read, and the trailing test is skipped because `sign` is no longer 0, so `i` stays at 2 while `end` is 3 and the text is rejected. With the cursor, the first `TakeSign` returns -1, the second is not called for the same reason, and `AtEnd` is false at position 2. For "5-" the first `TakeSign` returns 0 and the trailing one returns -1, so the value is still -5.

Callers get the same signature and the same results. Some of them only ask whether the text parses at all, and the currency code uses the value itself, so both acceptance and value have to hold. Tests should pin down the combinations in which the position handling could slip: "-$5", "$-5", "$ - 5", "5 -", "( $5 )", "(-5)", "1E", "1E-", "1E+5", "1d-2", "&", "&H", "&HFFFF" with blanks around it, an empty text and a text of blanks only. They should expect what the present lines give, so that they describe the grammar and not the new structure.

@@ -73,6 +73,52 @@
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads number text from left to right, leaving out the blanks around it. Past the end Peek yields
+// a null character, which matches none of the characters the parser looks for, so look-ahead needs
+// no bounds checks.
+struct TextCursor
+{
+    QStringView text;
+    qsizetype end;
+    qsizetype pos = 0;
+
+    explicit TextCursor(QStringView source)
+        : text(source)
+        , end(source.size())
+    {
+        while (end > 0 && isBlank(text[end - 1]))
+            --end;
+        SkipBlanks();
+    }
+
+    bool AtEnd() const { return pos >= end; }
+    QChar Peek() const { return AtEnd() ? QChar() : text[pos]; }
+    void Advance() { ++pos; }
+
+    // Steps over c if it comes next, and tells whether it did.
+    bool Take(char c)
+    {
+        if (Peek() != QLatin1Char(c))
+            return false;
+        Advance();
+        return true;
+    }
+
+    // Steps over a sign: -1 for '-', 1 for '+', 0 when neither comes next.
+    int TakeSign()
+    {
+        if (Take('-'))
+            return -1;
+        return Take('+') ? 1 : 0;
+    }
+
+    void SkipBlanks()
+    {
+        while (isBlank(Peek()))
+            Advance();
+    }
+};
 
 } // namespace
 
@@ -261,28 +307,19 @@
 
 std::optional<Decimal> ParseNumericText(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    if (begin == end)
-        return std::nullopt;
-
-    // Past the end this yields a null character, which matches none of the characters tested
-    // below, so look-ahead needs no bounds checks.
-    const auto at = [&](qsizetype i) { return i < end ? text[i] : QChar(); };
-    qsizetype i = begin;
-
-    if (text[i] == QLatin1Char('&')) {
-        const QChar kind = at(i + 1).toUpper();
+    TextCursor cursor(text);
+    if (cursor.AtEnd())
+        return std::nullopt;
+
+    if (cursor.Take('&')) {
+        const QChar kind = cursor.Peek().toUpper();
         const int radix = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
-        if (radix == 0 || i + 2 >= end)
+        cursor.Advance();
+        if (radix == 0 || cursor.AtEnd())
             return std::nullopt;
         quint64 value = 0;
-        for (i += 2; i < end; ++i) {
-            const int digit = RadixDigit(text[i], radix);
+        for (; !cursor.AtEnd(); cursor.Advance()) {
+            const int digit = RadixDigit(cursor.Peek(), radix);
             if (digit < 0)
                 return std::nullopt;
             value = value * radix + digit;
@@ -293,45 +330,33 @@
         return Decimal::FromInteger(FoldRadixValue(value));
     }
 
-    const auto skipBlanks = [&] {
-        while (i < end && isBlank(text[i]))
-            ++i;
-    };
-    bool paren = false;
+    const bool paren = cursor.Take('(');
+    cursor.SkipBlanks();
     bool currency = false;
     int sign = 0;
-    if (at(i) == QLatin1Char('(')) {
-        paren = true;
-        ++i;
-        skipBlanks();
-    }
     // Two passes accept "$" and the sign in either order, "-$5" or "$-5", and each at most once.
     // Inside parentheses a sign is not taken.
     for (int pass = 0; pass < 2; ++pass) {
-        if (!currency && at(i) == QLatin1Char('$')) {
+        if (!currency && cursor.Take('$')) {
             currency = true;
-            ++i;
-            skipBlanks();
+            cursor.SkipBlanks();
         }
-        if (!paren && sign == 0 && (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))) {
-            sign = at(i) == QLatin1Char('-') ? -1 : 1;
-            ++i;
-            skipBlanks();
+        if (!paren && sign == 0) {
+            sign = cursor.TakeSign();
+            cursor.SkipBlanks();
         }
     }
 
     std::string digits;
     int fraction = 0;
     bool point = false;
-    bool anyDigit = false;
-    for (; i < end; ++i) {
-        const QChar c = text[i];
+    for (; !cursor.AtEnd(); cursor.Advance()) {
+        const QChar c = cursor.Peek();
         if (isDigit(c)) {
             digits.push_back(static_cast<char>(c.unicode()));
-            anyDigit = true;
             if (point)
                 ++fraction;
-        } else if (c == QLatin1Char(',') && anyDigit && !point) {
+        } else if (c == QLatin1Char(',') && !digits.empty() && !point) {
             // Group lengths are not checked: "1,23" reads as 123.
             continue;
         } else if (c == QLatin1Char('.') && !point) {
@@ -340,42 +365,32 @@
             break;
         }
     }
-    if (!anyDigit)
+    if (digits.empty())
         return std::nullopt;
 
     long exponent = 0;
-    const QChar e = at(i).toUpper();
+    const QChar e = cursor.Peek().toUpper();
     if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
-        ++i;
-        int expSign = 1;
-        if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')) {
-            expSign = at(i) == QLatin1Char('-') ? -1 : 1;
-            ++i;
-        }
+        cursor.Advance();
+        const int expSign = cursor.TakeSign();
         // An exponent letter needs a digit after it, so "1E" is not a number.
-        if (!isDigit(at(i)))
+        if (!isDigit(cursor.Peek()))
             return std::nullopt;
         // The cap keeps a long run of exponent digits from overflowing.
-        for (; i < end && isDigit(text[i]); ++i)
-            exponent = std::min<long>(exponent * 10 + (text[i].unicode() - '0'), ExponentCap);
-        exponent *= expSign;
-    }
-
-    skipBlanks();
+        for (; isDigit(cursor.Peek()); cursor.Advance())
+            exponent = std::min<long>(exponent * 10 + (cursor.Peek().unicode() - '0'), ExponentCap);
+        if (expSign < 0)
+            exponent = -exponent;
+    }
+
+    cursor.SkipBlanks();
     // A trailing sign counts only if none came before; in "-5-" the last one stays unread and
     // fails the end check.
-    if (!paren && sign == 0 && (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))) {
-        sign = at(i) == QLatin1Char('-') ? -1 : 1;
-        ++i;
-        skipBlanks();
-    }
-    if (paren) {
-        if (at(i) != QLatin1Char(')'))
-            return std::nullopt;
-        ++i;
-        skipBlanks();
-    }
-    if (i != end)
+    if (!paren && sign == 0)
+        sign = cursor.TakeSign();
+    if (paren && !cursor.Take(')'))
+        return std::nullopt;
+    if (!cursor.AtEnd())
         return std::nullopt;
 
     // "(1,234.50)" arrives as 123450 with fraction 2 and becomes negative 12345 with exponent -1.
